When the page's reads cannot be kept to its folder, or its sandbox cannot start, the user gets an alert saying that the page could not be opened. The view will not load the page later either, so the window stays empty. The sandbox alert even tells the user to quit and start again with an option, yet neither alert offers a way to do so.

Please let the user quit straight from both alerts, whether or not a window is open. Acknowledging or dismissing an alert must still leave the application running, and quitting should go through the ordinary quit request.

Both `pageRestrictionFailed()` and `sandboxUnavailable()` build a critical alert titled "The page could not be opened." and leave `alert.buttons` empty, which the platform takes as a single default button. With a window, the sheet's completion is `[](int) {}`. Without one, the result of `runModalAlert()` is thrown away. Whatever the user does with either alert, nothing follows from it.

That would be fine if the situation could mend itself, but it cannot. The `WebViewHost` interface says for both failures that the view does not load the page, now or later. Once the alert is gone, the user has an application whose page will never appear, and the sensible next step is to leave it. The sandbox text already says so, since it asks the user to quit and start again with `kNoSandbox`, and then leaves them to find the quit command on their own.

I give both alerts two buttons, "OK" and "Quit". The order matters, because the first button is the default and a response is the index of the button pressed. With "OK" first, response 0 keeps the meaning it has today, which is to acknowledge and carry on. Putting "Quit" first would make Enter end the application, and that is a harsh surprise for someone who only wants to close a message. A dismissal gives -1, so I compare the response with the index of "Quit" exactly and do not treat every non-zero value as a wish to quit.

For the quit itself I call `terminate()` on the application rather than `quitRequested()` on the delegate. The latter is meant for requests from outside, and it may wait for a conversion without showing an alert. `terminate()` is the ordinary quit request: it asks the host first, so the delegate can still refuse or ask its own question about a running conversion. It also ends any dialogs that are still open once the quit goes ahead. Those completions see -1, so another of these alerts closed that way does not start a second quit.

The two alerts differ only in their informative text, and both now need the same buttons and the same answer handling. I therefore move the alert into one local function, `showPageNotOpened()`, which takes the application, the window pointer, the text and a weak pointer to the delegate. It cannot be a new member, because that would need a declaration in the header, and a function in an unnamed namespace does the job. The delegate's `app_` is private, so the member functions pass it in. The warning logged in `pageRestrictionFailed()` and the wording of both texts stay as they are.

Lifetime needs some care, since a sheet answers later. The callback holds the delegate weakly, so an open alert does not keep it alive, and it does nothing once the delegate is gone. The delegate itself works through a reference to the application, so a successful `lock()` is my condition for using the captured `app`. The locked pointer also keeps the delegate alive while `terminate()` calls back into it. The modal path passes its return value to the same callback, so both paths follow one rule.

Take a sandbox failure with a window open, where the user presses the second button. Under the present lines there is no second button, and the empty completion would ignore a response of 1 anyway. Under the new lines response 1 equals `kQuitResponse`, so the application logs the request and calls `terminate()`. For a restriction failure without a window that the user dismisses, `runModalAlert()` returns -1. The present lines drop that value, and the new lines pass it to the callback, which returns without quitting.

A test should run both failures, with and without a window, and answer each with 0, 1 and -1. Only 1 may lead to a quit request. It should also check that the buttons are "OK" and "Quit" in that order, and that an answer arriving after the delegate is gone does nothing. One more case worth pinning down is a quit that the host refuses, for instance because of a running conversion: the application should then stay open.

@@ -1,6 +1,8 @@
 // Page recovery after a crashed web process, and what the user is told when
 // the page cannot be shown.
 #include "app/page_recovery.h"
+
+#include <utility>
 
 #include "app/app_delegate.h"
 #include "app/command_line.h"
@@ -30,6 +32,36 @@
   givenUp_ = false;
   reloads_.clear();
 }
+
+namespace {
+
+// The index of "Quit" among the buttons of showPageNotOpened().
+constexpr int kQuitResponse = 1;
+
+// For a page that the view will not load, now or later, so the alert offers to quit. "OK" comes
+// first and so is the default; a dismissal does not quit either.
+void showPageNotOpened(platform::Application& app, platform::Window* window,
+                       std::string informativeText, std::weak_ptr<AppDelegate> delegate) {
+  platform::AlertSpec alert;
+  alert.style = platform::AlertStyle::Critical;
+  alert.messageText = "The page could not be opened.";
+  alert.informativeText = std::move(informativeText);
+  alert.buttons = {"OK", "Quit"};
+  // `app` is used only while the delegate, which refers to it too, is alive.
+  auto answered = [&app, delegate = std::move(delegate)](int response) {
+    auto self = delegate.lock();
+    if (!self || response != kQuitResponse) return;
+    platform::logInfo("Quitting at the user's request: the page could not be opened");
+    // The ordinary quit request: the host is asked first and may refuse.
+    app.terminate();
+  };
+  if (window)
+    app.dialogs().beginAlertSheet(*window, alert, answered);
+  else
+    answered(app.dialogs().runModalAlert(alert));
+}
+
+}  // namespace
 
 void AppDelegate::webProcessTerminated() {
   // Whatever comes next, the page is gone, and a new web process responds.
@@ -79,29 +111,18 @@
 
 void AppDelegate::pageRestrictionFailed(const std::string& reason) {
   platform::logWarning("Page not loaded: its reads cannot be kept to its folder", {{"reason", reason}});
-  platform::AlertSpec alert;
-  alert.style = platform::AlertStyle::Critical;
-  alert.messageText = "The page could not be opened.";
-  alert.informativeText =
-      "Its files could not be kept to the page's own folder, so it was not loaded. " + reason;
-  if (window)
-    app_.dialogs().beginAlertSheet(*window, alert, [](int) {});
-  else
-    app_.dialogs().runModalAlert(alert);
+  showPageNotOpened(app_, window.get(),
+                    "Its files could not be kept to the page's own folder, so it was not loaded. " + reason,
+                    weak_from_this());
 }
 
 void AppDelegate::sandboxUnavailable(const std::string& reason) {
-  platform::AlertSpec alert;
-  alert.style = platform::AlertStyle::Critical;
-  alert.messageText = "The page could not be opened.";
-  alert.informativeText = "Its sandbox cannot start on this computer, so it was not loaded. " + reason +
-                          " To open the page without the sandbox, quit and start Tarsel Session Converter "
-                          "with the option " +
-                          kNoSandbox + ".";
-  if (window)
-    app_.dialogs().beginAlertSheet(*window, alert, [](int) {});
-  else
-    app_.dialogs().runModalAlert(alert);
+  showPageNotOpened(app_, window.get(),
+                    "Its sandbox cannot start on this computer, so it was not loaded. " + reason +
+                        " To open the page without the sandbox, quit and start Tarsel Session Converter "
+                        "with the option " +
+                        kNoSandbox + ".",
+                    weak_from_this());
 }
 
 }  // namespace tarsel::app
